When a check in the wire fuzz test fails, the output does not say which seed and how many inputs repeat the failure, and the closing checks on frames, errors and memory omit the measured values. Failure output should state these, so that a long run can be diagnosed from its log.

The test takes its seed from `WIRE_FUZZ_SEED`, or uses 20240611, and passes it straight into `rng` without keeping it. The loop index `i` exists only inside the `for`. A check that fails in the loop therefore leaves no trace of the input it stopped at. After the loop, the two `QVERIFY` calls report only their expression, and the memory check says "memory grew while fuzzing" without an amount.

I keep the seed in a variable, declare `i` before the loop, and let a `qScopeGuard` print both settings when `QTest::currentTestFailed()` is true. `QVERIFY` and `QCOMPARE` return from the function on failure, so one guard serves the checks in the loop as well as the closing ones. The alternative is to format the position into each message in the loop, but `QVERIFY2` may evaluate its description even when the check passes, which would build a string for every piece fed. The closing checks run once, so formatting their values there is cheap.

Suppose a check fails at `i` = 1234 with the default seed. Today the log has only the failed check; with the guard it also has `WIRE_FUZZ_SEED=20240611 WIRE_FUZZ_INPUTS=1235`. The generator does not depend on `kInputs`, so the shorter run reaches the same input. If 200000 inputs give only 41000 errors, today's output names `errors > kInputs / 4`, while the new message states 41000 and the 50000 that must be exceeded.

Once the loop has finished, `i` equals `kInputs`, so the guard prints `kInputs` rather than one more. The seed stays an `int`, because a negative value printed as unsigned could not be read back through `qEnvironmentVariableIntValue`. A very short rerun can miss the frame or error quota after the original fault is fixed, so it serves to reproduce a failure, not to replace the full run. A crash or a hang still prints nothing from the guard. The thresholds and the default seed value stay as they are, and a passing run prints nothing new.

@@ -167,11 +167,18 @@
     const int envInputs = qEnvironmentVariableIntValue("WIRE_FUZZ_INPUTS", &ok);
     const int kInputs = ok && envInputs > 0 ? envInputs : 200000;
     const int envSeed = qEnvironmentVariableIntValue("WIRE_FUZZ_SEED", &ok);
-    std::mt19937 rng(ok ? quint32(envSeed) : 20240611u);
+    const int seed = ok ? envSeed : 20240611;
+    std::mt19937 rng{quint32(seed)};
     MemoryWatch memory;
     constexpr qsizetype kMaxFrame = WireFrame::HeaderSize + WireFrame::MaxPayload + WireFrame::TrailerSize;
     qint64 frames = 0, errors = 0;
-    for (int i = 0; i < kInputs; ++i) {
+    int i = 0;
+    // A failed check returns from here: tell which run repeats it, up to the input it stopped at.
+    const auto repeatHint = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("repeat with WIRE_FUZZ_SEED=%d WIRE_FUZZ_INPUTS=%d", seed, i < kInputs ? i + 1 : kInputs);
+    });
+    for (; i < kInputs; ++i) {
         QByteArray input;
         if (i % 4 == 0) {
             input.resize(qsizetype(rng() % 600));
@@ -240,9 +247,12 @@
         }
     }
     // Both outcomes must have been exercised, or the inputs are not doing their job.
-    QVERIFY(frames > kInputs / 4);
-    QVERIFY(errors > kInputs / 4);
-    QVERIFY2(memory.grownMb() < 64, "memory grew while fuzzing");
+    const QString counts = QString::asprintf("%d inputs gave %lld frames and %lld errors, more than %d of each wanted",
+                                             kInputs, frames, errors, kInputs / 4);
+    QVERIFY2(frames > kInputs / 4, qPrintable(counts));
+    QVERIFY2(errors > kInputs / 4, qPrintable(counts));
+    const double grown = memory.grownMb();
+    QVERIFY2(grown < 64, qPrintable(QString::asprintf("memory grew by %.1f MB while fuzzing, under 64 wanted", grown)));
 }
 
 QTEST_GUILESS_MAIN(WireFuzzTest)
